The GUI checks of joining one profile to another only build a project of two profiles, with the second one current and the first one as the target. They say nothing about joining the first profile onto a later one, about a third profile that the question does not name, or about two joins made in a row. They also do not check that the joined nodes still have distinct ids. Please cover these cases through the real menu and question box, and make the English refusal check the whole project. A join changes profile positions and node ids, so mistakes there would damage a user's project.

The fixture's make_project takes no arguments. It fills the model with exactly two profiles, K1 with S1 and S2 and K2 with S3 and S4, and then calls tabs_odswiez(1), so K2 is always the current profile. A join in this project can therefore only be K2 onto K1. The current profile stands after its target, and no other profile is present.

That is the easiest arrangement for a join. The profiles are kept in a vector in tab order, and a join takes the current profile out of it. When the current profile is at position 1 and the target at position 0, the removal does not move the target. When the current profile is at position 0 and the target at position 1, the removal moves the target down to position 0. Code that kept using the old position would go wrong only in this second arrangement, and the present project cannot produce it.

A third profile matters for a similar reason. With two profiles, a successful join leaves one, so any check on the list afterwards sees a single entry. It cannot tell whether a profile that the question never mentioned would have kept its name, its nodes and its place. With three profiles there is always one such bystander, and a join that picked the wrong target or removed the wrong profile would show in the list.

Node ids are the other gap. Attachments of a profile, such as crossings and casings, are placed by node id, and the model keeps a shared working list that serves as a join's id map. Both profiles number their nodes from 1, so a join has to give new ids to some of them. Node names alone do not reveal a repeated id: S1, S2, S3, S4 looks right even if S1 and S3 share one. I want to count the distinct ids after each of the new joins and compare the count with the number of nodes.

The English case is also weak after the refusal. It answers No and then looks only at nodes(1), which must still be S3 and S4. If K1 had been changed, or the current profile had moved, or the project had been marked as modified, that case would still pass. I keep the nodes(1) check and add the whole list, the shown profile and the modified flag next to it.

For the setup, I give make_project a count and the position of the current profile, with defaults of 2 and 1. A call without arguments then builds the same project as today and shows the same profile, so the existing cases need no change to their setup. I considered a separate function for three profiles, but it would repeat the whole node-filling loop for the sake of one extra row in the names table. The table has three rows, so an assertion stops a count above 3 before the loop could read past it.

The step that makes a profile current, tabs_odswiez followed by settle, becomes a small helper called show_profile. The case with two joins needs it between the joins, because K2 has to be made current once K3 is gone. I leave set_project_modified(false) in make_project and out of the helper. Otherwise, showing another profile in the middle of a test would wipe out the mark that the first join left.

To compare whole projects I write each profile as one line of text, its name followed by its node names, in tab order. A project of two profiles reads as "K1: S1 S2" and "K2: S3 S4". One comparison then covers the number of profiles, their order, their names and their nodes, and a failure prints something a person can read at once. Comparing complete node records would be stricter, but drawings and recalculation probably write into those records too, so a difference there need not mean that the join did something wrong. I prefer literal expected lines over values computed from the setup, because a mistake in the setup would then show up as well.

Another helper checks what the window shows. It expects the model's current_profile and the tab control's TabIndex to equal a given position, and the names read from the table to equal the nodes of the profile at that position. A tab strip, model and table that disagree after a removal are exactly what a shifted position would cause, so it is worth checking all three together.

Here is the first example. In a project of two profiles with position 0 shown, K1 is current and the target is K2. The question must start with "Profil K1 zostanie dołączony na końcu profilu K2.". After No, the two lines are unchanged, position 0 is still shown and the project is unmodified. After Yes, one line remains, "K2: S3 S4 S1 S2", with four distinct ids and position 0 shown. With the present make_project, position 1 is shown instead, so the same steps would start from K2 and this question would never come up.

Here is the second example. With three profiles and K3 current, joining onto K1 must give "K1: S1 S2 S5 S6" and "K2: S3 S4". Showing position 1 then makes K2 current, and joining that onto K1 must give the single line "K1: S1 S2 S5 S6 S3 S4", with six distinct ids. The second join meets a target that already holds renumbered nodes, which is a harder test of the ids than a fresh pair of profiles. The names also appear in the order in which the joins were made, not in the order of the original profiles.

For the bystander case I make K2 current among three profiles and choose K3. After the join the list must read "K1: S1 S2" and "K3: S5 S6 S3 S4". I do not fix there which of the two remaining profiles is shown. It is probably the joined one, but with a single profile left the question does not arise, so I have nothing firm to rest that expectation on. The check only demands that the tab and the table agree with whatever current_profile says.

All the new cases go through join_onto, as the English case already does, so they use the same route of menu, search window and question box. Calling the join directly would be shorter, but it would skip the choice of the target by its typed name and the text of the question, and those are the places where the two profiles could be swapped. Each call passes its own picture name, so no picture overwrites another. I put the reversed order in Polish and the two cases with three profiles in English, so both languages are exercised with other names than before.

The remaining changes are small. The distinct ids are collected in a std::set, which needs its standard header. The comment at the top describes what the file covers, so it should mention the other orders and the bystander as well. Nothing in the program itself changes, and the new checks only pin down what the question box promises: the current profile goes to the end of the chosen one, and nothing else in the project moves.

@@ -3,6 +3,9 @@
 // then a real question box names both profiles and which ends meet; No
 // leaves the project as it was, Yes appends the current profile at the end
 // of the chosen one. The box is kept as a picture in both languages.
+// The current profile may stand before the chosen one or after it; a
+// profile the question does not name stays as it was, and joins made one
+// after another append in the order they are made.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <QtTest/QtTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,14 @@
 
 class JoinQuestionWindow : public MainWindowTest {
 protected:
-    // "K1" (S1, S2) and "K2" (S3, S4), K2 shown.
-    void make_project() {
+    // "K1" (S1, S2), "K2" (S3, S4) and, with a count of 3, "K3" (S5, S6);
+    // the profile at the position `shown` is the current one. The node ids
+    // are 1 and 2 in every profile, so that a join meets them again.
+    void make_project(int count = 2, int shown = 1) {
+        const char* names[3][2] = {{"S1", "S2"}, {"S3", "S4"}, {"S5", "S6"}};
+        ASSERT_LE(count, 3);
         model().profiles.clear();
-        const char* names[2][2] = {{"S1", "S2"}, {"S3", "S4"}};
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < count; ++p) {
             odcinek profile;
             profile.nazwa = "K" + std::to_string(p + 1);
             profile.idp = static_cast<uint16_t>(p + 1);
@@ -52,9 +59,14 @@
             }
             model().profiles.push_back(profile);
         }
-        Form1->tabs_odswiez(1);
-        settle();
+        show_profile(shown);
         set_project_modified(false);
+    }
+
+    // Makes the profile at the position the current one.
+    void show_profile(int position) {
+        Form1->tabs_odswiez(position);
+        settle();
     }
 
     // The language chosen as in the settings dialog's list.
@@ -135,6 +147,29 @@
             if (!Form1->sg1->Cells(c, r).empty()) out.push_back(Form1->sg1->Cells(c, r));
         return out;
     }
+    // The whole project, a line for each profile in tab order: "K1: S1 S2".
+    static std::vector<std::string> profile_lines() {
+        std::vector<std::string> out;
+        for (const odcinek& profile : model().profiles) {
+            std::string line = profile.nazwa + ":";
+            for (const wezel& w : profile.nodes) line += " " + w.wez;
+            out.push_back(line);
+        }
+        return out;
+    }
+    // How many different node ids a profile has: one for each node, or the
+    // attachments placed by an id would have two nodes to stand at.
+    static std::size_t distinct_ids(std::size_t p) {
+        std::set<uint16_t> ids;
+        for (const wezel& w : model().profiles.at(p).nodes) ids.insert(w.id);
+        return ids.size();
+    }
+    // The model, the tabs and the table all show the profile at the position.
+    static void expect_shown(int position) {
+        EXPECT_EQ(model().current_profile, position);
+        EXPECT_EQ(Form1->tab_profile->TabIndex(), position);
+        EXPECT_EQ(table_names(), nodes(static_cast<std::size_t>(position)));
+    }
 };
 
 TEST_F(JoinQuestionWindow, NoLeavesBothProfilesAndYesAppendsTheCurrentOneAtTheEndOfTheChosen) {
@@ -179,6 +214,59 @@
     EXPECT_EQ(declined.window_title, QStringLiteral("Join to profile"));
     EXPECT_EQ(declined.button, QStringLiteral("&Join"));
     EXPECT_EQ(nodes(1), (std::vector<std::string>{"S3", "S4"}));
+    EXPECT_EQ(profile_lines(), (std::vector<std::string>{"K1: S1 S2", "K2: S3 S4"}));
+    expect_shown(1);
+    EXPECT_FALSE(model().project_modified);
+}
+
+// The current profile stands before the chosen one, which moves up a place
+// when the current one goes.
+TEST_F(JoinQuestionWindow, TheFirstProfileIsAppendedAtTheEndOfTheSecond) {
+    choose_language("polski");
+    make_project(2, 0);
+    const Asked declined = join_onto(QStringLiteral("K2"), QMessageBox::No, QStringLiteral("join_question_first_no"));
+    EXPECT_TRUE(declined.text.startsWith(gui::qs("Profil K1 zostanie dołączony na końcu profilu K2."_cp)))
+        << declined.text.toStdString();
+    EXPECT_EQ(profile_lines(), (std::vector<std::string>{"K1: S1 S2", "K2: S3 S4"}));
+    expect_shown(0);
+    EXPECT_FALSE(model().project_modified);
+
+    const Asked accepted = join_onto(QStringLiteral("K2"), QMessageBox::Yes, QStringLiteral("join_question_first_yes"));
+    EXPECT_EQ(accepted.text, declined.text);
+    ASSERT_EQ(profile_lines(), (std::vector<std::string>{"K2: S3 S4 S1 S2"}));
+    EXPECT_EQ(distinct_ids(0), 4u);
+    expect_shown(0);
+    EXPECT_TRUE(model().project_modified);
+}
+
+TEST_F(JoinQuestionWindow, AProfileTheQuestionDoesNotNameStaysAsItWas) {
+    choose_language("english");
+    make_project(3, 1);
+    const Asked accepted = join_onto(QStringLiteral("K3"), QMessageBox::Yes, QStringLiteral("join_question_of_three"));
+    EXPECT_EQ(accepted.text, QStringLiteral("The profile K2 will be appended at the end of the profile K3.\rGo on?"));
+    ASSERT_EQ(profile_lines(), (std::vector<std::string>{"K1: S1 S2", "K3: S5 S6 S3 S4"}));
+    EXPECT_EQ(distinct_ids(0), 2u);
+    EXPECT_EQ(distinct_ids(1), 4u);
+    // Whichever of the two is current, the tabs and the table agree on it.
+    expect_shown(model().current_profile);
+    EXPECT_TRUE(model().project_modified);
+}
+
+TEST_F(JoinQuestionWindow, JoinsMadeOneAfterAnotherAppendInTheirOrder) {
+    choose_language("english");
+    make_project(3, 2);
+    const Asked first = join_onto(QStringLiteral("K1"), QMessageBox::Yes, QStringLiteral("join_question_row_1"));
+    EXPECT_EQ(first.text, QStringLiteral("The profile K3 will be appended at the end of the profile K1.\rGo on?"));
+    ASSERT_EQ(profile_lines(), (std::vector<std::string>{"K1: S1 S2 S5 S6", "K2: S3 S4"}));
+    EXPECT_EQ(distinct_ids(0), 4u);
+
+    show_profile(1);
+    const Asked second = join_onto(QStringLiteral("K1"), QMessageBox::Yes, QStringLiteral("join_question_row_2"));
+    EXPECT_EQ(second.text, QStringLiteral("The profile K2 will be appended at the end of the profile K1.\rGo on?"));
+    ASSERT_EQ(profile_lines(), (std::vector<std::string>{"K1: S1 S2 S5 S6 S3 S4"}));
+    EXPECT_EQ(distinct_ids(0), 6u);
+    expect_shown(0);
+    EXPECT_TRUE(model().project_modified);
 }
 
 }  // namespace join_question_gui_test
